The codec tests check bytes and values, but none checks what keeps the per-packet path cheap. A pack that enlarged its area on every request, or a decode that copied each string, array or procedure name out of the packet, would still pass. Please make the tests fail in those cases, on both transports and up to the largest argument count. Repeated packing into an area that is already large enough must not grow it, and must give the same bytes as a fresh area. Existing checks stay, and the codec itself does not change.

The hot path here is the one that every request takes: pack the arguments into an area, then decode the data area that comes back. Two properties keep it cheap. An area that is already large enough is used as it stands, and decoded strings, binaries, arrays and the procedure name point into the packet instead of being copied. The codec header states the second property outright, because it says that records point into `data`. It implies the first by giving `PackArea` both a `capacity` and a separate `grow`.

The present tests do not hold the codec to either property. The `pack` helper builds a new `VecArea` on each call, runs `pack_data` once, passes on the status and trims the vector to `len`. It never consults `area.grows`, and since the area is thrown away afterwards, the helper gives no view of what a second packet in the same area would cost.

The round trip test has the matching gap on the decoding side. It checks that `n` is 7 and then compares values such as -42 and 3.5. Comparing contents cannot tell a pointer into `v` from a pointer to a private copy. A decoder that allocated a buffer for each string would pass, although it would do an allocation and a copy per argument.

This is a test file, so the useful contribution to performance is to pin these properties and not to make the tests themselves faster. I also prefer counting to timing. A timed check depends on the machine and its load, while the number of `grow` calls and the position of a pointer are the same on every run.

The cheapest place to cover growth broadly is the `pack` helper. After the first call I record `area.grows`, pack the same arguments into the same area again, and require the same status, the same length and an unchanged count. Each layout that goes through the helper then carries the reuse check without its test having to mention it. Refused packs are covered too: whatever room the first attempt asked for is already there when the second attempt stops at the same point.

Take `integer(1)` on TCP as an example. The helper today returns 12 bytes with status 0, whether or not `pack_data` would call `grow` again for a later packet. With the second pass, a codec that called `grow` on every pack would raise the count during that pass, and the comparison with the recorded count would fail. A codec that respects `capacity` leaves the count alone, and the caller still gets its 12 bytes.

Repeating identical arguments is not the whole story, because real traffic mixes sizes. I therefore want a separate test that packs 200 doubles, then a packet of three arguments, then the 200 doubles again, all in one area. The large packet is 200 times 16, which is 3200 bytes: 8 for each descriptor and 8 for each value. The first pack has to grow an empty area, so the count must be above zero there, and it must not move after that.

The short packet in the middle also guards against a bad way of getting reuse cheaply, namely relying on the area being zeroed. Its three descriptors take 24 bytes, the integer takes 4, "abc" with its terminator takes 4 and the double takes 8, so it is 40 bytes long. On TCP, byte 31 of the area still holds the 1 that ends the fourth descriptor of the large packet, and that is exactly where the terminator of "abc" belongs. If the terminator were not written, the comparison with a packet from a fresh area would fail.

I choose these arguments so that no value needs padding. Whether `pack_data` writes its padding bytes or leaves them as they were is not something I want to assert by accident. With "hello" in front of an integer, the comparison would depend on two padding bytes, and that is a different question from the cost of reuse.

For decoding, I add a small `inside` helper that takes the data area, a pointer and a byte count, and answers whether all of those bytes lie in the area. It compares addresses as integers, because relational comparison of pointers into different objects has no specified result, and a pointer to a copy is precisely the case to detect. It subtracts instead of adding, so a stray address cannot wrap around, and a null pointer comes out as false.

In the round trip test, `inside` is applied to "text" with 4 bytes, the binary with 3, the three integers with 12, the two doubles with 16 and "PROC" with 4. Suppose the decoder copied "text" to the heap. The contents would still match, but the heap address would lie outside `v` and the new check would fail. I test containment there and not exact offsets, because that packet mixes a name, a binary and arrays, and their exact placement is not the point of the check.

Exact placement is useful at the limit of `OVRPC_MAX_ARGS`, where per-argument costs weigh most. If integers alternate with "abc", every value takes 4 bytes, so value i lies 4 * i bytes after the 16384 bytes of descriptors. The string at index 1 must then be at offset 16388 of the area. The whole packet is 24576 bytes. I pack and decode it on TCP, on the pipe and on TCP again in one area, so the third round also follows a packet written in the other byte order. Each round packs afresh before it decodes, because decoding may convert data where it lies.

That test gives the area 32768 bytes in advance, which is more than the packet uses. An area of exactly 24576 bytes would be stricter, but `pack_data` might reasonably ask for a little slack, and nothing in the interface forbids that. For the same reason I do not assert how many times a first pack grows. The expectation that `grow` is called only when room is short rests on the purpose of `capacity`, and `pack_data` probably compares against it before each write; the tests should be run against the library to confirm this.

The refusal test already packs 2048 integers and then an empty argument list into one area, so it is a natural place for two more checks. The count is recorded after the full packet, the full packet is packed once more, and the empty one follows. Neither may grow the area, and the lengths of 2048 times 12 and 0 are still required. The comment at the top of the file also has to say that `pack` now packs twice, since its present description covers a single pass.

@@ -1,8 +1,10 @@
 /*
  * Checks the argument codec and the packet header against exact byte layouts: descriptors, value
- * padding, byte order per transport, round trips of every type, and the refusals of bad input in
- * both directions. VecArea is a PackArea backed by a vector that grows to whatever pack_data asks
- * for. The pack helper packs a list of arguments through VecArea and trims the vector to the
+ * padding, byte order per transport, round trips of every type, the refusals of bad input in both
+ * directions, and the two things that keep the packet path cheap: an area that is large enough is
+ * not grown again, and decoded records point into the data area. VecArea is a PackArea backed by a
+ * vector that grows to whatever pack_data asks for. The pack helper packs a list of arguments
+ * through VecArea twice, checks that the second pass needs no growth, and trims the vector to the
  * length pack_data reports. Decoding is driven by unpack_data with an explicit argument count,
  * name length and result capacity, the way a header would supply them.
  */
@@ -55,6 +57,14 @@
   return a;
 }
 
+// True when the count bytes at p all lie in area. The addresses are compared as integers because p
+// may point into some other object, which is the case this has to detect.
+bool inside(const std::vector<uint8_t>& area, const void* p, size_t count) {
+  const auto begin = reinterpret_cast<uintptr_t>(area.data());
+  const auto at = reinterpret_cast<uintptr_t>(p);
+  return at >= begin && at - begin <= area.size() && count <= area.size() - (at - begin);
+}
+
 // Returns only the bytes written. The status goes out through the pointer, so a refused pack still
 // yields a vector, usually empty.
 std::vector<uint8_t> pack(int transport, std::vector<ovrpc_arg> args, const char* name = nullptr,
@@ -63,6 +73,12 @@
   size_t len = 0;
   int s = pack_data(transport, static_cast<int>(args.size()), args.data(), name, area, len);
   if (status) *status = s;
+  // The area now has the room these arguments need, so packing them again must not enlarge it.
+  const int grows = area.grows;
+  size_t again = 0;
+  EXPECT_EQ(pack_data(transport, static_cast<int>(args.size()), args.data(), name, area, again), s);
+  EXPECT_EQ(again, len);
+  EXPECT_EQ(area.grows, grows);
   area.v.resize(len);
   return area.v;
 }
@@ -132,6 +148,12 @@
     // of 7 leaves room for the name record.
     ASSERT_EQ(unpack_data(transport, v.data(), int32_t(v.size()), 6, 4, r, 7, n), 0);
     ASSERT_EQ(n, 7);
+    // Everything that is not a scalar is a view of the data area, not a copy of it.
+    EXPECT_TRUE(inside(v, r[2].value.s, 4)) << transport;
+    EXPECT_TRUE(inside(v, r[3].value.b.data, 3)) << transport;
+    EXPECT_TRUE(inside(v, r[4].value.ia, 3 * 4)) << transport;
+    EXPECT_TRUE(inside(v, r[5].value.da, 2 * 8)) << transport;
+    EXPECT_TRUE(inside(v, r[6].value.b.data, 4)) << transport;
     EXPECT_EQ(r[0].value.i, -42);
     EXPECT_EQ(r[1].value.d, 3.5);
     EXPECT_EQ(std::string(r[2].value.s, size_t(r[2].length)), "text");
@@ -146,6 +168,31 @@
     EXPECT_EQ(d1, -2.25);
     EXPECT_EQ(r[6].type, OVRPC_NAME);
     EXPECT_EQ(std::string(r[6].value.b.data, 4), "PROC");
+  }
+}
+
+// A long packet, a short one and the long one again share one area. Only the first may grow it. No
+// value here needs padding, so every byte of the short packet is one that packing has to write.
+TEST(Codec, PackingReusesAnAreaThatIsLargeEnough) {
+  std::vector<ovrpc_arg> many(200, dbl(-1.0));
+  std::vector<ovrpc_arg> few = {integer(7), str("abc"), dbl(2.0)};
+  for (int transport : {OVRPC_TCP, OVRPC_PIPE}) {
+    VecArea area;
+    size_t len = 0;
+    ASSERT_EQ(pack_data(transport, 200, many.data(), nullptr, area, len), 0);
+    EXPECT_EQ(len, 200u * 16);
+    EXPECT_GT(area.grows, 0);
+    const int grows = area.grows;
+
+    ASSERT_EQ(pack_data(transport, 3, few.data(), nullptr, area, len), 0);
+    // 3 descriptors, then 4 (the integer), 4 ("abc" and its terminator) and 8 (the double).
+    ASSERT_EQ(len, 3u * 8 + 4 + 4 + 8);
+    // Nothing of the long packet shows through: the bytes are those of a fresh area.
+    EXPECT_EQ(std::vector<uint8_t>(area.data, area.data + len), pack(transport, few)) << transport;
+
+    ASSERT_EQ(pack_data(transport, 200, many.data(), nullptr, area, len), 0);
+    EXPECT_EQ(len, 200u * 16);
+    EXPECT_EQ(area.grows, grows) << transport;
   }
 }
 
@@ -178,8 +225,12 @@
   EXPECT_EQ(pack_data(OVRPC_TCP, 2048, many.data(), nullptr, area, len), 0);
   // Each integer takes an 8-byte descriptor plus a 4-byte value: 2048 × 12.
   EXPECT_EQ(len, 2048u * 12);
+  const int grows = area.grows;
+  EXPECT_EQ(pack_data(OVRPC_TCP, 2048, many.data(), nullptr, area, len), 0);
+  EXPECT_EQ(len, 2048u * 12);
   EXPECT_EQ(pack_data(OVRPC_TCP, 0, nullptr, nullptr, area, len), 0);
   EXPECT_EQ(len, 0u);  // no arguments, no name: an empty data area
+  EXPECT_EQ(area.grows, grows);  // the first full packet made all the room
 }
 
 TEST(Codec, DecodingRefusesWhatTheDataAreaDoesNotHold) {
@@ -220,6 +271,37 @@
   // A length that is negative as a signed value gives OVRPC_BAD_ARGS here, where the packing test
   // gave OVRPC_BAD_ARG_TYPE.
   EXPECT_EQ(unpack_data(OVRPC_TCP, neg.data(), int32_t(neg.size()), 2, 0, r, 4, n), OVRPC_BAD_ARGS);
+}
+
+// Packets with the largest argument count go through one area, which has more room than they use.
+TEST(Codec, FullPacketsShareOneAreaAndDecodeInPlace) {
+  // Each value takes 4 bytes, an integer or "abc" with its terminator, so value i lies 4 * i bytes
+  // after the descriptors.
+  std::vector<ovrpc_arg> args;
+  for (int32_t i = 0; i < OVRPC_MAX_ARGS; ++i) args.push_back(i % 2 ? str("abc") : integer(i - 1000));
+  const size_t values = OVRPC_MAX_ARGS * 8;
+  VecArea area;
+  ASSERT_TRUE(area.grow(OVRPC_MAX_ARGS * 16));
+  area.grows = 0;
+  uint8_t* const data = area.data;
+  std::vector<ovrpc_arg> r(OVRPC_MAX_ARGS);
+  for (int transport : {OVRPC_TCP, OVRPC_PIPE, OVRPC_TCP}) {
+    size_t len = 0;
+    ASSERT_EQ(pack_data(transport, OVRPC_MAX_ARGS, args.data(), nullptr, area, len), 0);
+    ASSERT_EQ(len, values + OVRPC_MAX_ARGS * 4);
+    ASSERT_EQ(area.grows, 0) << transport;
+    ASSERT_EQ(area.data, data) << transport;
+    int32_t n = 0;
+    ASSERT_EQ(unpack_data(transport, data, int32_t(len), OVRPC_MAX_ARGS, 0, r.data(), OVRPC_MAX_ARGS, n), 0);
+    ASSERT_EQ(n, OVRPC_MAX_ARGS);
+    for (int32_t i = 0; i < n; ++i) {
+      if (i % 2) {
+        ASSERT_EQ(r[i].value.s, reinterpret_cast<char*>(data) + values + 4 * i) << i;
+      } else {
+        ASSERT_EQ(r[i].value.i, i - 1000) << i;
+      }
+    }
+  }
 }
 
 TEST(Codec, EmptyStringDecodesToNull) {
